decompress_bench measures unpacking of a file packed at gzip's default level and at no other. How hard a file was packed changes the mix of matches and literals that inflate has to decode, so the ratio against pigz may look different for files packed fast or packed small. Let the person running the benchmark choose the level with `--level N`, N from 1 to 9. Without arguments it should still pack at level 6. The "file:" line should name the level used. Any other arguments, which are ignored today, should print a usage line on stderr and exit 1.

`WritePacked` opens its output with `gzopen(path.c_str(), "wb6")`, so the level is part of a string literal, and `main()` takes no arguments at all. Running `decompress_bench --level 1` today therefore silently packs at level 6. The person gets figures that look like an answer to the question asked but describe the default file. Measuring another level means changing the literal and building again.

The level matters because this benchmark is about the decoding side. A low level searches less for matches and leaves a larger file with more literals and shorter matches, while a high level gives a smaller file. Inflate spends its time differently on the two, and the share of time that goes into reading input shifts as well. I expect the ratios to move with the level, but I cannot say by how much, and that is the reason to make it measurable. The records and `kBytes` stay the same, so runs at two levels unpack the same content and can be compared.

The smallest way in is to give `WritePacked` a level parameter and build the mode string from it: `"wb" + std::to_string(level)`. For 6 that gives `"wb6"`, exactly the present mode, so a run without arguments packs the file as it does now. The default goes into `kDefaultLevel` next to `kRuns`. The comment above `WritePacked` says the records are packed at gzip's default level, which stops being true, so it has to speak of the given level instead.

I considered racing several levels in one run. That would multiply the time of every ordinary run and give several ratios where there is one set now, and the script that gathers ratio lines into its table would probably need to tell them apart. One level per run keeps the output in its present form. I also prefer a named option to a bare number, because `decompress_bench 9` could just as well be read as nine runs or nine megabytes.

The parsing is strict. Either there are no arguments, or there are exactly two, the first being `--level` and the second a single character from '1' to '9'. With `--level 1`, `ReadLevel` sets the level to 1 and the mode becomes `"wb1"`. With `--level 10` the text has two characters, so `ReadLevel` gives false, the usage line goes to stderr and `main` returns 1. The same happens for `--level` without a number and for a misspelt option. Falling back to level 6 in those cases would repeat today's problem of figures for a file nobody asked for.

Level 0 is left out on purpose. It makes zlib store the data without compressing it, so a run would mostly measure copying and the checksum, and gzip's own command line runs from 1 to 9 too. Checking a single character also keeps anything that is not a digit out of the mode string, where `gzopen` gives some letters a meaning of their own.

The check comes first in `main`, before `RunFolder` is constructed, so a typing mistake costs neither a temporary folder nor the packing of 200 MB. The exit code is 1, as it already is when the temporary folder cannot be made or the file cannot be written, and the comment at the top of the file has to say so. Rejecting unknown arguments is a visible change, because they are ignored now. The benchmark script probably starts this program without any, but that still has to be checked.

The "file:" line has to name the level, since saved output could not otherwise be told apart except by guessing from the packed size. It becomes "packed at level 6 into" for a default run, which also changes the text printed there today. The ratio lines, which the script reads, keep their form. A test should pin down that no arguments give level 6, that `--level 1` and `--level 9` are accepted and named in that line, and that `--level 0`, `--level 10` and a lone `--level` exit with 1 and the usage line.

@@ -3,7 +3,10 @@
 // process) and zlib's own inflate loop, reading 256 KiB and writing 1 MiB at a time. Prints the
 // median and minimum of each (as throughputs of the unpacked bytes) and the ratios of the
 // medians (the goal: at least 1.0 against pigz).
-// Exits 1 when an unpacking fails or gives other bytes; the figures themselves never fail it.
+// "--level N" packs the file at gzip level N, from 1 (fastest) to 9 (smallest), as the level
+// changes what inflate has to decode; without it the file is packed at 6, gzip's default.
+// Exits 1 on any other arguments, and when an unpacking fails or gives other bytes; the figures
+// themselves never fail it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +33,25 @@
 
 const size_t kBytes = 200u * 1000 * 1000;
 const int kRuns = 5;
+const int kDefaultLevel = 6;  // gzip's own default
+
+// The gzip level that the arguments ask for: none, or "--level" and a digit from 1 to 9. False
+// when they are anything else.
+bool ReadLevel(int argc, char** argv, int* level) {
+  *level = kDefaultLevel;
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--level") return false;
+  const std::string digit = argv[2];
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return false;
+  *level = digit[0] - '0';
+  return true;
+}
 
 // Records like those of a product database: repetitive text with varying numbers, packed at
-// gzip's default level.
-bool WritePacked(const std::string& path) {
-  gzFile out = gzopen(path.c_str(), "wb6");
+// the given gzip level.
+bool WritePacked(const std::string& path, int level) {
+  const std::string mode = "wb" + std::to_string(level);
+  gzFile out = gzopen(path.c_str(), mode.c_str());
   if (out == nullptr) return false;
   std::string block;
   unsigned state = 2463534242u;
@@ -107,11 +124,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int level = kDefaultLevel;
+  if (!ReadLevel(argc, argv, &level)) {
+    fprintf(stderr, "usage: decompress_bench [--level N], N from 1 to 9\n");
+    return 1;
+  }
   RunFolder run("decompress_bench: no temporary folder\n");
   if (run.path.empty()) return 1;
   const std::string packed = run.path + "/product.qpdz";
-  if (!WritePacked(packed)) {
+  if (!WritePacked(packed, level)) {
     fprintf(stderr, "decompress_bench: cannot write %s\n", packed.c_str());
     return 1;
   }
@@ -139,7 +161,7 @@
     return SameFiles(expected, target) ? std::string() : target + " holds other bytes";
   };
   std::error_code ignored;
-  printf("file: %.0f MB packed into %.1f MB\n", double(kBytes) / 1e6,
+  printf("file: %.0f MB packed at level %d into %.1f MB\n", double(kBytes) / 1e6, level,
          double(std::filesystem::file_size(packed, ignored)) / 1e6);
   const std::vector<RaceSide> sides = {
       {"pigz -dc", [&] { return Removed(pigzOut); },
